The remote configuration can set advert pacing only for all store channels at once. InterPeriod and AdTimer_P1 to AdTimer_P4 work as plain keys, but the same keys behind a channel prefix, such as &lt;channel&gt;_InterPeriod, are silently ignored, although &lt;channel&gt;_splash works. Stores differ in how often they tolerate adverts, so one channel should be tunable without changing the others.

Please accept these five keys with a listed channel's prefix, applied only on that channel and with the same value checks as the plain keys. When both forms are sent, the later item wins. Plain keys keep working as they do.

The configuration already has two kinds of key. A plain key is looked up in the fixed table, and its handler runs on every channel. A key that is missing from that table goes to applyChannelRule, which splits it at the first underscore and continues only when the prefix is both a listed channel and the current one. The comment above that function names three channel rules: splash, anti and realname. Nothing there concerns advert pacing.

The cause of the gap is that the two paths share nothing. The fixed table matches whole keys, so it finds InterPeriod but not the same word behind a prefix. The channel path does isolate the word InterPeriod, but it never takes that word back to the handler that understands it. An operator who sends the prefixed form therefore gets no effect and no message.

Take a device on a listed channel that receives &lt;channel&gt;_InterPeriod with the value "60". Today the fixed table has no such key, the split gives the rule InterPeriod, the prefix check passes and ParseInt yields 60. The rule is none of splash, anti or realname, so the value is dropped. InterShowPeriod keeps its earlier value, which is 90 seconds if nothing else has set it.

With the value "45.5" the item is lost one step earlier. The conversion right after the prefix check is ParseInt, which accepts whole decimal integers only, so the function returns before it considers any rule. This matters for the design, because the plain InterPeriod handler uses ParseFloat and takes 45.5 happily. The prefixed form has to reach that handler before the integer conversion, or the two forms would accept different values.

The smallest fix would be to add five more branches to applyChannelRule, but that would repeat the InterPeriod parsing, the pairing of each check time with its field and the InterShowPeriod log line. Two copies of a rule can drift apart, and then a value accepted as a plain key could be refused behind a prefix. I want one handler per setting, reached from both paths.

Another option is to let the channel path look up its rule in the whole fixed table. That is shorter still, but it opens far too much. AdTest, shutdown, marketid and the play-time limits would all gain a channel form that nobody asks for. Those settings should keep exactly the keys they have, so the set of keys that work behind a prefix has to be explicit.

A separate list of permitted names beside the single table would also be explicit. However, each name would then stand in two places, and a typing error in the list would quietly disable a key. Instead I move the five entries into their own table, pacingRules, and leave the rest in fixedRules. Membership of the table is then what makes a key usable with a prefix, and the handlers move over unchanged.

AdTimeStore is close to this group, and I considered including it. Its handler is a switch that calls InterTiming::AddTimeStore for a positive number and does nothing for "0". If the plain key had already made that call, a channel item with "0" could not take it back, so an override would work in one direction only. It stays in fixedRules, and the comment above that table gives the reason.

Three lookups now do the same thing: two for plain keys and one for the prefixed rule. A small helper, applyFrom, finds the key, runs the handler and reports whether there was one. It reports true even when the handler rejects the value, and this is deliberate. A known key with a bad number is finished at that point and should not go on to be tried as something else.

The underscore in AdTimer_P1 needs a check, because the split uses the first underscore in the key. For &lt;channel&gt;_AdTimer_P1 the prefix ends at the first underscore and the rule is the whole of AdTimer_P1, so the lookup succeeds. The plain AdTimer_P1 also contains an underscore, but it is found in pacingRules before applyChannelRule is called, so it is never split. I extend the comment at the split with this case.

With the new lines, "45.5" under &lt;channel&gt;_InterPeriod sets InterShowPeriod to 45.5 on that channel and writes the same log line as the plain key. On any other channel the prefix check still returns first and the value is ignored. For &lt;channel&gt;_AdTimer_P1, "30" sets adP1CheckTime to 30, while "29" leaves it alone because applyCheckTime accepts 30 to 120 inclusive.

When a list holds both forms, I keep the existing contract that items apply in order and later ones overwrite earlier ones. If InterPeriod "90" is followed by &lt;channel&gt;_InterPeriod "60", the result on that channel is 60, and in the reverse order it is 90. Making the channel form always win would need a second pass over the list and would break the documented order. The server therefore has to list the override after the general value, and a comment in the loop says so.

The existing behaviour should not move. The plain keys reach the same handlers through a different table, and no key stands in both tables, so the order of the two lookups cannot change a result. The splash, anti and realname rules are not in pacingRules, so they pass on to the integer conversion as before. The public functions keep their signatures, so ApplyBody and ProcessItemData can be called exactly as they are now.

Tests should set the host channel to a listed one and check that each of the five prefixed keys changes its own setting. They should also check that a different listed prefix changes nothing, that "45.5" works for the period, and that "29" is refused for a check time. Both orders of a plain and a prefixed InterPeriod are worth pinning, since that rule is easy to break later. One last case should show that a prefixed AdTest or AdTimeStore still has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded list of text key-value pairs into live settings. start() launches Request,
  * which waits frame by frame for the answer and hands its text to ApplyBody; that parses the whole
- * body before ProcessItemData touches a setting. Each item goes to a handler in a fixed table or,
- * when its key is not there, to the rules for the current channel. Handlers write straight to
+ * body before ProcessItemData touches a setting. Each item goes to a handler in one of two fixed
+ * tables or, when its key is in neither, to the rules for the current channel, which also accept
+ * the keys of the pacing table behind the channel's prefix. Handlers write straight to
  * shared process-wide objects, and a number that does not parse or fails its range check leaves
  * the earlier setting in place.
  */
@@ -59,14 +60,26 @@
 }
 
 using Rule = std::function<void(const std::string& value)>;
-
-// The table is built on the first call and kept for the life of the process. Keys match exactly,
-// case included: "shutdown" is found, "Shutdown" is not. The handlers capture nothing and fetch
-// their targets when run, so building the table touches no setting.
-const std::map<std::string, Rule>& fixedRules() {
-    static const std::map<std::string, Rule> rules = {
-        {"shutdown", [](const std::string& v) { TarnConfigRequest::results().Shutdown = v; }},
-        {"marketid", [](const std::string& v) { TarnConfigRequest::results().MarketId = v; }},
+using RuleTable = std::map<std::string, Rule>;
+
+// Runs the handler kept under exactly this key and tells whether there was one. A handler that
+// drops a bad value still counts: the key is known, so nothing else should try it.
+bool applyFrom(const RuleTable& rules, const std::string& key, const std::string& value) {
+    auto rule = rules.find(key);
+    if (rule == rules.end()) return false;
+    rule->second(value);
+    return true;
+}
+
+// Both tables below are built on the first call and kept for the life of the process. Keys match
+// exactly, case included: "shutdown" is found, "Shutdown" is not. The handlers capture nothing and
+// fetch their targets when run, so building a table touches no setting.
+
+// Advert pacing and refill. Each key works as it stands on every channel, and behind a channel
+// prefix on that channel alone: "InterPeriod" and "<channel>_InterPeriod" run the same handler, so
+// both forms accept the same values. A key added here gains the channel form as well.
+const RuleTable& pacingRules() {
+    static const RuleTable rules = {
         {"InterPeriod",
          [](const std::string& v) {
              if (auto f = ConfigValue::ParseFloat(v)) {
@@ -75,21 +88,6 @@
                  text << "--InterShowPeriod " << *f;
                  eng::Log::info(text.str());
              }
-         }},
-        {"AdTest",
-         [](const std::string& v) {
-             if (auto i = ConfigValue::ParseInt(v)) {
-                 // "1" turns the flag on, "0" or "-1" turns it off, and text that is not a number
-                 // leaves it as it was.
-                 Common::instance().adTestOpen = *i > 0;
-                 eng::Log::info(std::string("--adTestOpen ") + (*i > 0 ? "True" : "False"));
-             }
-         }},
-        {"AdTimeStore",
-         [](const std::string& v) {
-             // The value is a switch, not an amount: "1" and "30" both make one AddTimeStore()
-             // call, and "0" makes none.
-             if (auto i = ConfigValue::ParseInt(v); i && *i > 0) InterTiming::AddTimeStore();
          }},
         {"AdTimer_P1",
          [](const std::string& v) { applyCheckTime(v, AdRequestTimer::state().adP1CheckTime); }},
@@ -99,6 +97,31 @@
          [](const std::string& v) { applyCheckTime(v, AdRequestTimer::state().adP3CheckTime); }},
         {"AdTimer_P4",
          [](const std::string& v) { applyCheckTime(v, AdRequestTimer::state().adP4CheckTime); }},
+    };
+    return rules;
+}
+
+// Settings that have no channel form. AdTimeStore is one of them because its call cannot be taken
+// back: a channel item of "0" could not undo a plain item of "1".
+const RuleTable& fixedRules() {
+    static const RuleTable rules = {
+        {"shutdown", [](const std::string& v) { TarnConfigRequest::results().Shutdown = v; }},
+        {"marketid", [](const std::string& v) { TarnConfigRequest::results().MarketId = v; }},
+        {"AdTest",
+         [](const std::string& v) {
+             if (auto i = ConfigValue::ParseInt(v)) {
+                 // "1" turns the flag on, "0" or "-1" turns it off, and text that is not a number
+                 // leaves it as it was.
+                 Common::instance().adTestOpen = *i > 0;
+                 eng::Log::info(std::string("--adTestOpen ") + (*i > 0 ? "True" : "False"));
+             }
+         }},
+        {"AdTimeStore",
+         [](const std::string& v) {
+             // The value is a switch, not an amount: "1" and "30" both make one AddTimeStore()
+             // call, and "0" makes none.
+             if (auto i = ConfigValue::ParseInt(v); i && *i > 0) InterTiming::AddTimeStore();
+         }},
         {"UnauthAntiTime",
          [](const std::string& v) {
              applyLimit("UnauthAntiTime", v, {30, 4320}, Configuration::instance().UnauthAntiTime);
@@ -146,13 +169,13 @@
     return rules;
 }
 
-// "<channel>_splash", "<channel>_anti", "<channel>_realname": applied only when the prefix is
-// the current channel.
+// "<channel>_splash", "<channel>_anti", "<channel>_realname", and every pacingRules() key behind
+// the prefix ("<channel>_InterPeriod"): applied only when the prefix is the current channel.
 void applyChannelRule(const std::string& key, const std::string& value,
                       const std::string& channel) {
     // The key splits at its first underscore: "abc_splash" gives prefix "abc" and rule "splash",
-    // but "a_b_splash" gives rule "b_splash", which matches no branch. A channel prefix therefore
-    // cannot contain an underscore.
+    // but "a_b_splash" gives rule "b_splash", which matches nothing. A channel prefix therefore
+    // cannot contain an underscore, while a rule can: "abc_AdTimer_P1" gives "AdTimer_P1".
     size_t sep = key.find('_');
     if (sep == std::string::npos) return;
     std::string prefix = key.substr(0, sep);
@@ -162,6 +185,9 @@
     // no rules even when the key names it.
     for (const auto& p : Configuration::CHANNEL_PREFIXES) known = known || p == prefix;
     if (!known || prefix != channel) return;
+    // Must stay ahead of the integer conversion below, which would drop an "InterPeriod" of
+    // "45.5". The pacing handlers parse and check the text themselves.
+    if (applyFrom(pacingRules(), rule, value)) return;
     auto v = ConfigValue::ParseInt(value);
     if (!v) return;
     Configuration& c = Configuration::instance();
@@ -188,12 +214,12 @@
 void TarnConfigRequest::ProcessItemData(const std::vector<ConfigItem>& items, bool /*isTest*/) {
     const std::string channel = AdBridge::instance().GetChannel();
     for (const ConfigItem& item : items) {
-        // The fixed table is searched first, so a key found there never reaches the channel rules.
-        auto rule = fixedRules().find(item.conKey);
-        if (rule != fixedRules().end())
-            rule->second(item.conValue);
-        else
-            applyChannelRule(item.conKey, item.conValue, channel);
+        // Both tables are searched first, so a key found in either never reaches the channel
+        // rules. The list order also decides between "InterPeriod" and "<channel>_InterPeriod":
+        // the later one stands, so an override has to follow the plain item.
+        if (applyFrom(fixedRules(), item.conKey, item.conValue)) continue;
+        if (applyFrom(pacingRules(), item.conKey, item.conValue)) continue;
+        applyChannelRule(item.conKey, item.conValue, channel);
     }
     // This must follow the loop, because it overrides the "_anti" and "_realname" items: with the
     // SDK disabled, an AntiEnable just set to false goes back to true. It also runs for an empty
